The dimension tests let some misplaced or wrongly numbered marks through. The numbered angle test compares the drawn items in a loop that also passes when nothing is drawn. The test of left-out outline dimensions compares counts, so drawing the width in place of the height goes unnoticed. The rotated outline test ignores the outline's corners and the end of the tilted leg. Please make these tests say which marks are drawn, for which object and where. Also cover angle marks and an outline away from the origin, and dimensions with a given placement.

The weakness I want to remove is that several of these tests accept a drawing that is visibly wrong. In the leave-out test, each case records two numbers, `dimensions` and `angles`, and compares them with the count of DrawDimension calls and the count of arcs. A count says that one dimension was drawn, but not which one.

The case `{"w", 0, "h", 2, "a", 3, 1, 1}` shows this. The width has no id, so the height should be the one dimension left. If the painter drew the width and dropped the height, the trace would still hold one DrawDimension call and the present comparison of 1 with 1 would pass. With the new lines, the case expects the ids `{2}`. The swapped drawing would give `{0}` for a width drawn with its id of 0, and the test would fail.

I therefore replace the two counts with two lists of ids, `dimensionIds` and `angleIds`. The sizes of these lists are the old counts, so the comparison with the number of DrawDimension calls stays as strict as it is now. The arc count is covered because the collected arc ids are compared as a whole vector. In the first case the lists are `{1, 2}` and `{3}`, which also fixes the order of width before height.

The id alone could still hide exchanged texts, so I also compare the text of each dimension item. In these cases the width has id 1 whenever it has an id at all, so an item with id 1 must carry `t1` and any other item must carry `t2`. The texts "w" and "h" contain no number format, and PlavoxDimensionLabel is documented to show such texts as they stand. The comparison should therefore not depend on whether the item keeps the text or the label.

The numbered angle test has a different hole. Its loop over `c.Model().Items()` checks the flag and the id 9 of every item, but a loop over an empty list checks nothing. The comparison of the SetObjectId calls before it would pass as well if the painter announced object 9, drew nothing and took the mark back. I put an assertion of four items in front of the loop: two legs, one arc and one text. I expect a number to change the ownership and the style flag of these items, but not how many there are.

The rotated outline test checks the centre of the arc, its start and its object id. The start lies on the horizontal leg, so neither point says anything about the tilt. An arc ending at the wrong angle would pass.

The missing end follows from numbers already worked out in that test. The corner P3 is (-0.6160254, -0.9330127), and the leg is 1.5 long along u = (0.8660254, 0.5). The second leg therefore ends at (0.6830127, -0.1830127). Today that point is not compared at all. The new lines compare it with the arc's end, and they also require exactly one line of object 5 from the corner to that point.

In the same test I check the four corners of the outline itself. The mark can sit correctly at P3 while the polygon is turned the wrong way, because the present assertions look only at the arc. With half width 1 and half height 0.5, the corners are (0.6160254, 0.9330127), (-1.1160254, -0.0669873), P3 and (1.1160254, 0.0669873). I read them from the polygon item and not from the trace text, because they are irrational and the tolerance of `Near` suits them better than rounded digits.

The next gap is position. The numbered angle mark has its vertex at (0, 0), where adding the vertex, forgetting it or adding it twice all give the same picture. I add a separate test with vertices at (2, 1), (4, -3) and (3, 2). For the first, the leg to (3, 1) and 30 degrees give an arc from (3, 1) to (2.8660254, 1.5), with the text at (3, 1.25). A mark that dropped the vertex would end at (0.8660254, 0.5) and fail.

The three cases differ in more than their vertex. One has a negative angle, where I expect the arc to start on the turned leg, and it is numbered 7, so its lines must belong to that object. Another has a leg pointing straight up, where the text should stand at the x of the leg's end. I leave out a leg to the left away from the origin, because its text position also depends on the text width and would mix two questions in one case.

The outline gets a test of its own about (10, 5) with angle 0. The polygon then has x values 11, 9, 9, 11 and y values 5.5, 5.5, 4.5, 4.5. With the offset 0.1, the width runs at y = 4.4. The height would stand at x = 11.1, and its placement of -0.001 moves it left by 1.001 to 10.099. I also check that the two dimensions belong to objects 11 and 12, since exchanged ids would leave the drawing itself unchanged.

Given placements come next. The header of SketchPainter states that a negative `a` moves both points left by 1 - a and passes 1, and that a text offset of 0 or less becomes half the text height. For the pair (2, 0) and (2, 3) with `a` = -0.5, the control should receive x = 0.5 and a placement of (1, 0). With `a` = 0.5 the points should stay and 0.5 should be passed on. I chose values this large on purpose, because a sign error is hard to overlook with them. One case uses the offset -0.3 and expects 0.5, and another uses 0.3 and expects 0.3.

I considered widening the existing case tables with more columns, but every row would then change just to carry a vertex or a placement. Separate tests keep the present cases readable, and each new name tells what broke. For the same reason I do not compare whole traces in the new tests: the order of style calls is a different question, and repeating it would make one change in the painter fail many tests at once.

The helpers I need already exist in the sketch test support: `CountLines` counts lines by end points and object id, and `ItemsOf` selects items by type. No new include is required. The painter's source still has to be compared with the expectations for shifted vertices and for positive placements, which I derive from its documented behaviour and from working the same geometry at other coordinates. All of them describe the program as it should already behave, so no production code has to change with these tests.

@@ -114,6 +114,40 @@
   }
 }
 
+TEST(SketchDimensions, AngleMarkAwayFromTheOrigin)
+{
+  // A vertex at (0, 0) cannot show whether the vertex is added to the turned leg, so these marks
+  // stand elsewhere. Both legs must start at the vertex and belong to the object of the mark.
+  struct Case
+  {
+    const char* what;
+    XY vertex, leg;
+    double degrees;
+    long id;
+    XY arcStart, arcEnd, at;
+  } cases[] = {
+      {"30 degrees", {2, 1}, {3, 1}, 30, 0, {3, 1}, {2.8660254, 1.5}, {3, 1.25}},
+      {"-30 degrees, numbered", {4, -3}, {5, -3}, -30, 7, {4.8660254, -3.5}, {5, -3}, {5, -3.25}},
+      {"leg upwards", {3, 2}, {3, 4}, 30, 0, {3, 4}, {2, 3.7320508}, {3, 3.8660254}},
+  };
+  for (const Case& k : cases)
+  {
+    CPlavox2D c;
+    SketchPainter p;
+    p.DrawAngle(&c, k.vertex.x, k.vertex.y, k.leg.x, k.leg.y, k.degrees * kPi / 180, "", k.id);
+    const auto arcs = ItemsOf(c, PlavoxItem2D::kArc);
+    const auto texts = ItemsOf(c, PlavoxItem2D::kText);
+    ASSERT_EQ(arcs.size(), 1u) << k.what;
+    ASSERT_EQ(texts.size(), 1u) << k.what;
+    EXPECT_TRUE(Near(arcs[0].points[0], k.vertex.x, k.vertex.y, 1e-6)) << k.what;
+    EXPECT_TRUE(Near(arcs[0].points[1], k.arcStart.x, k.arcStart.y, 1e-6)) << k.what;
+    EXPECT_TRUE(Near(arcs[0].points[2], k.arcEnd.x, k.arcEnd.y, 1e-6)) << k.what;
+    EXPECT_TRUE(Near(texts[0].points[0], k.at.x, k.at.y, 1e-6)) << k.what;
+    EXPECT_EQ(CountLines(c, k.vertex.x, k.vertex.y, k.arcStart.x, k.arcStart.y, k.id), 1) << k.what;
+    EXPECT_EQ(CountLines(c, k.vertex.x, k.vertex.y, k.arcEnd.x, k.arcEnd.y, k.id), 1) << k.what;
+  }
+}
+
 TEST(SketchDimensions, NumberedAngleKeepsTheStyleFlag)
 {
   CPlavox2D c;
@@ -122,6 +156,8 @@
   // A number other than 0 is passed on with 2 as its second argument, and the mark is taken back
   // with 0 0 so that later drawing does not belong to object 9.
   EXPECT_EQ(TraceOf(c, "SetObjectId"), (std::vector<std::string>{"SetObjectId(21) 9 2", "SetObjectId(21) 0 0"}));
+  // Two legs, the arc and the text; without this the loop would also pass for an empty drawing.
+  ASSERT_EQ(c.Model().Items().size(), 4u);
   for (const PlavoxItem2D& it : c.Model().Items())
   {
     // This is the opposite of the mark without an id, whose items are drawn with the flag cleared.
@@ -171,6 +207,33 @@
   EXPECT_TRUE(c.Model().Trace().empty());
   p.DrawDimension(&c, 0, 0, 1, 0, 0, 1, "", 3, 0, 0);
   EXPECT_EQ(TraceOf(c, "SetObjectId"), (std::vector<std::string>{"SetObjectId(21) 3 2", "SetObjectId(21) 0 0"}));
+}
+
+TEST(SketchDimensions, DimensionWithAGivenPlacement)
+{
+  // A negative a moves both points left by 1 - a and is passed as 1; any other placement is passed
+  // on with the points kept. A text offset of 0 or less becomes half the text height of 1.
+  struct Case
+  {
+    XY p1, p2;
+    double a, b, offset;
+    const char* call;
+  } cases[] = {
+      {{2, 0}, {2, 3}, -0.5, 0, 0, "DrawDimension(11) 0.5 0 0.5 3 1 0 1 0.5 \"L\" 2 0 1"},
+      {{2, 0}, {2, 3}, 0.5, 0, 0, "DrawDimension(11) 2 0 2 3 0.5 0 1 0.5 \"L\" 2 0 1"},
+      {{0, 0}, {3, 0}, 0, -0.5, -0.3, "DrawDimension(11) 0 0 3 0 0 -0.5 1 0.5 \"L\" 2 0 1"},
+      {{0, 0}, {3, 4}, -0.25, 0.75, 0.3, "DrawDimension(11) -1.25 0 1.75 4 1 0.75 1 0.3 \"L\" 2 0 1"},
+  };
+  for (const Case& k : cases)
+  {
+    CPlavox2D c;
+    SketchPainter p;
+    p.DrawDimension(&c, k.p1.x, k.p1.y, k.p2.x, k.p2.y, k.a, k.b, "L", 8, k.offset, 1);
+    EXPECT_EQ(TraceOf(c, "DrawDimension"), (std::vector<std::string>{k.call}));
+    const auto dimensions = ItemsOf(c, PlavoxItem2D::kDimension);
+    ASSERT_EQ(dimensions.size(), 1u) << k.call;
+    EXPECT_EQ(dimensions[0].objectId, 8) << k.call;
+  }
 }
 
 TEST(SketchDimensions, OutlineCornersAndItsDimensions)
@@ -203,6 +266,24 @@
   EXPECT_EQ(styles.back(), "SetStyle(35) 255 3 3 1");
 }
 
+TEST(SketchDimensions, OutlineAwayFromTheOrigin)
+{
+  // Centre (10, 5), angle 0, 2 x 1, offset 0.1: the width runs at y = 4.5 - 0.1 = 4.4, the height
+  // at x = 11.1 - 1.001 = 10.099.
+  CPlavox2D c;
+  SketchPainter p;
+  p.DrawOutlineDimensionedEx(&c, XY{10, 5}, 0.0, 2.0, 1.0, TRUE, 0.1, "2.00", 11, "1.00", 12, "", 0);
+  EXPECT_EQ(TraceOf(c, "DrawPolygon"),
+            (std::vector<std::string>{"DrawPolygon(5) 4 [11,9,9,11] [5.5,5.5,4.5,4.5]"}));
+  EXPECT_EQ(TraceOf(c, "DrawDimension"),
+            (std::vector<std::string>{"DrawDimension(11) 9 4.4 11 4.4 0 -0.001 1 0.5 \"2.00\" 2 0 0",
+                                      "DrawDimension(11) 10.099 4.5 10.099 5.5 1 0 1 0.5 \"1.00\" 2 0 0"}));
+  const auto dimensions = ItemsOf(c, PlavoxItem2D::kDimension);
+  ASSERT_EQ(dimensions.size(), 2u);
+  EXPECT_EQ(dimensions[0].objectId, 11);
+  EXPECT_EQ(dimensions[1].objectId, 12);
+}
+
 TEST(SketchDimensions, OutlineLeavesOutDimensionsWithoutIdOrText)
 {
   struct Case
@@ -215,13 +296,14 @@
     long id3;
     // A dimension counts as one DrawDimension call and an angle as one arc. Each needs both an id
     // other than 0 and a text, and a null text counts as an empty one.
-    size_t dimensions, angles;
-  } cases[] = {
-      {"w", 1, "h", 2, "a", 3, 2, 1},
-      {"w", 0, "h", 2, "a", 3, 1, 1},
-      {"", 1, "h", 2, "a", 0, 1, 0},
-      {"w", 1, "", 2, "", 3, 1, 0},
-      {"w", 1, "h", 0, nullptr, 3, 1, 0},
+    // The lists hold the ids of those that are left, in the order of drawing.
+    std::vector<long> dimensionIds, angleIds;
+  } cases[] = {
+      {"w", 1, "h", 2, "a", 3, {1, 2}, {3}},
+      {"w", 0, "h", 2, "a", 3, {2}, {3}},
+      {"", 1, "h", 2, "a", 0, {2}, {}},
+      {"w", 1, "", 2, "", 3, {1}, {}},
+      {"w", 1, "h", 0, nullptr, 3, {1}, {}},
   };
   for (const Case& k : cases)
   {
@@ -230,8 +312,18 @@
     // The tilt of 30 degrees is far above the half degree below which DrawAngle draws nothing, so
     // a missing arc can only be due to the id or the text.
     p.DrawOutlineDimensionedEx(&c, XY{1, 1}, kPi / 6, 2.0, 1.0, TRUE, 0.1, k.t1, k.id1, k.t2, k.id2, k.t3, k.id3);
-    EXPECT_EQ(TraceOf(c, "DrawDimension").size(), k.dimensions);
-    EXPECT_EQ(ItemsOf(c, PlavoxItem2D::kArc).size(), k.angles);
+    EXPECT_EQ(TraceOf(c, "DrawDimension").size(), k.dimensionIds.size());
+    std::vector<long> dimensionIds, angleIds;
+    for (const PlavoxItem2D& it : ItemsOf(c, PlavoxItem2D::kDimension))
+    {
+      dimensionIds.push_back(it.objectId);
+      // The width has the id 1 in every case that draws it.
+      EXPECT_EQ(it.text, it.objectId == 1 ? k.t1 : k.t2);
+    }
+    for (const PlavoxItem2D& it : ItemsOf(c, PlavoxItem2D::kArc))
+      angleIds.push_back(it.objectId);
+    EXPECT_EQ(dimensionIds, k.dimensionIds);
+    EXPECT_EQ(angleIds, k.angleIds);
   }
   // Without dimensions only the outline.
   CPlavox2D c;
@@ -259,4 +351,15 @@
   // tilted lower edge.
   EXPECT_TRUE(Near(arcs[0].points[1], 0.8839746, -0.9330127, 1e-6));
   EXPECT_EQ(arcs[0].objectId, 5);
-}
+  // The second leg runs 1.5 along the tilted edge: P3 + 1.5 u = (0.6830127, -0.1830127).
+  EXPECT_TRUE(Near(arcs[0].points[2], 0.6830127, -0.1830127, 1e-6));
+  EXPECT_EQ(CountLines(c, -0.6160254, -0.9330127, 0.6830127, -0.1830127, 5), 1);
+  // The outline is turned the same way: P1 = u + v / 2, P2 = -u + v / 2, P3 = -P1, P4 = -P2.
+  const auto polygons = ItemsOf(c, PlavoxItem2D::kPolygon);
+  ASSERT_EQ(polygons.size(), 1u);
+  ASSERT_GE(polygons[0].points.size(), 4u);
+  EXPECT_TRUE(Near(polygons[0].points[0], 0.6160254, 0.9330127, 1e-6));
+  EXPECT_TRUE(Near(polygons[0].points[1], -1.1160254, -0.0669873, 1e-6));
+  EXPECT_TRUE(Near(polygons[0].points[2], -0.6160254, -0.9330127, 1e-6));
+  EXPECT_TRUE(Near(polygons[0].points[3], 1.1160254, 0.0669873, 1e-6));
+}
